The device id tests leave parts of the documented lookup unchecked. Please cover these cases:

- a first-boot placeholder in one machine-id file, whether or not the D-Bus file has a usable id
- a D-Bus id with dashes and mixed case
- a host name ending in ".local" twice
- a source set that names no host name and relies on the system's

The tests should also show that the host name affects the result just when neither file holds an identifier, and that a hashed name is 64 lower-case hex digits. A slip here would silently change a machine's identity.

The id has three possible origins: the machine-id file, the D-Bus copy of it, and a SHA-256 of the host name. The header promises the first file that holds an identifier, with dashes removed and letter case kept, and otherwise the hash of the host name cut before its last ".local". Only a salted hash of this value leaves the process, so a wrong branch would not look like an error. The machine would simply appear to be a different one.

The fallback table pairs the "uninitialized" placeholder with a missing D-Bus file, so the expected result is the host name hash. That row cannot tell a correct lookup from one that sees the placeholder and jumps straight to the host name. I want the same placeholder with `fedcba9876543210fedcba9876543210` in the D-Bus file, where that identifier has to come back. The mirrored row, with no machine-id file and the placeholder in the D-Bus file, has to end at the host name, because the header's wording covers both files alike.

The D-Bus identifier in the neighbouring row is lower-case and has no dashes, so it says nothing about normalisation on that path. A row with a blank machine-id and `FEDCBA98-7654-3210-fedc-ba9876543210` in the D-Bus file settles it. The expected value is `FEDCBA9876543210fedcba9876543210`, which shows that the dashes go, that the upper-case half stays upper-case, and that a file holding just a newline is passed over. These inputs fit the existing `Case` structure, so new rows are better than separate tests.

The loop evaluates each row with the default host name "Studio" and compares once. I can get more from each row by computing the id again with a different name, "Workshop". If the row expects an identifier from a file, both results must be equal. If it expects the hash, they must differ. For the row with `0123456789abcdef0123456789abcdef` as its machine-id, both calls give that string. For the row with no files at all, "Studio" gives `kStudioHash` and "Workshop" gives another hash. One comparison against `c.expected != nullptr` expresses both directions, so future rows get the check without extra work. I do not assert that the host name function stays uncalled when a file wins, because the header promises the result and not the number of calls.

For host names, the present check on the hash of "studio" looks at its length alone, so 64 upper-case digits would pass although the header says lower-case. A small helper, `isSha256Hex`, checks the length and the alphabet together, and I stream the value into the assertion so that a failure still shows the text. The length requirement therefore stays. I also compare "studio.LOCAL" with "studio", which shows that matching the suffix in any case does not disturb the case of the rest of the name.

The phrase "its last" in the header matters for "Studio.local.local". Cutting once leaves "Studio.local", whose hash differs from `kStudioHash`, while an implementation that strips suffixes repeatedly would arrive at "Studio" and return `kStudioHash`. I have no literal digest for "Studio.local", and feeding that name in would have its suffix cut as well. So the test uses relations: the result is a well-formed hash, it is not `kStudioHash`, and it equals the result for "Studio.local.LOCAL". "Studiolocal" goes beside it, since without the dot there is no suffix to cut. I leave out names with ".local" in the middle, because that is a different question from repeated suffixes.

The last gap is the empty `hostName` function, which the header defines as the system's host name. `Files::sources` always supplies a lambda, so tests that use it do not reach that default. A run with default sources probably does not reach it either on a machine that has a valid `/etc/machine-id`. Calling an empty `std::function` throws `std::bad_function_call`, so this branch deserves a direct test. I add a second method to `Files` that points at the same temporary files and leaves the function empty. Changing the signature of `sources` would complicate the common call for the sake of one case.

The system's name differs between machines, so the test cannot expect a fixed digest. I also avoid comparing with a particular JUCE call, because the header does not say how the name is obtained. What does hold is that the result has the form of a hash and is the same on a second call. The test then writes the D-Bus file and expects its identifier, and afterwards writes the machine-id file and expects that one instead. This walks the whole order of preference upwards with no host name source given.

Each new check rests on the header's description or on behaviour that the neighbouring rows already establish, so the production code should need no change. The point to watch is the placeholder in the D-Bus file: it relies on both files being judged by the same rule, which "the first machine-id file holding an identifier" states. The texts go into the temporary folder that `Files` makes, so the real system files are not touched, and the system is consulted just for its host name.

@@ -6,6 +6,12 @@
 namespace
 {
 const juce::String kStudioHash = "0aa91af2ec4c1fd761cc39b838088c06ef2190a5f72ab1e4f6fe7e7487bce5b7"; // SHA-256 of "Studio"
+
+/** Whether the text has the form of a hashed host name: 64 lower-case hex digits. */
+bool isSha256Hex (const juce::String& text)
+{
+    return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+}
 
 struct Files
 {
@@ -17,6 +23,12 @@
     {
         return { machineId, dbusId, [hostName]
                  { return hostName; } };
+    }
+
+    /** The same files, but no host name function: the system's own name is the last resort. */
+    TonariumDevice::Sources sourcesWithSystemHostName() const
+    {
+        return { machineId, dbusId, {} };
     }
 };
 } // namespace
@@ -44,6 +56,9 @@
         { "", "fedcba9876543210fedcba9876543210", "fedcba9876543210fedcba9876543210" },
         { "uninitialized\n", nullptr, nullptr }, // systemd's first-boot placeholder
         { "\n", "  \n", nullptr },
+        { "uninitialized\n", "fedcba9876543210fedcba9876543210\n", "fedcba9876543210fedcba9876543210" },
+        { nullptr, "uninitialized\n", nullptr },
+        { "\n", "FEDCBA98-7654-3210-fedc-ba9876543210\n", "FEDCBA9876543210fedcba9876543210" },
         { nullptr, nullptr, nullptr },
     };
 
@@ -56,7 +71,12 @@
             files.dbusId.replaceWithText (c.dbusId);
 
         SCOPED_TRACE (juce::String (c.machineId != nullptr ? c.machineId : "(none)") + " / " + (c.dbusId != nullptr ? c.dbusId : "(none)"));
-        EXPECT_EQ (TonariumDevice::computeDeviceId (files.sources()), c.expected != nullptr ? juce::String (c.expected) : kStudioHash);
+        const auto deviceId = TonariumDevice::computeDeviceId (files.sources());
+        EXPECT_EQ (deviceId, c.expected != nullptr ? juce::String (c.expected) : kStudioHash);
+
+        // The host name matters only when neither file holds an identifier.
+        const auto otherHostId = TonariumDevice::computeDeviceId (files.sources ("Workshop"));
+        EXPECT_EQ (otherHostId == deviceId, c.expected != nullptr);
     }
 }
 
@@ -71,8 +91,35 @@
 
     const auto lower = TonariumDevice::computeDeviceId (files.sources ("studio"));
     EXPECT_NE (lower, kStudioHash);
-    EXPECT_EQ (lower.length(), 64);
+    EXPECT_TRUE (isSha256Hex (lower)) << lower;
+    EXPECT_EQ (TonariumDevice::computeDeviceId (files.sources ("studio.LOCAL")), lower);
     EXPECT_NE (TonariumDevice::computeDeviceId (files.sources ("")), kStudioHash);
+}
+
+TEST (TonariumDevice, HostNameLosesOnlyItsLastLocalSuffix)
+{
+    Files files;
+    const auto cutOnce = TonariumDevice::computeDeviceId (files.sources ("Studio.local.local"));
+    EXPECT_TRUE (isSha256Hex (cutOnce)) << cutOnce;
+    EXPECT_NE (cutOnce, kStudioHash);
+    EXPECT_EQ (cutOnce, TonariumDevice::computeDeviceId (files.sources ("Studio.local.LOCAL")));
+
+    // Without the dot, "local" is a part of the name.
+    EXPECT_NE (TonariumDevice::computeDeviceId (files.sources ("Studiolocal")), kStudioHash);
+}
+
+TEST (TonariumDevice, WithoutHostNameSourceTheSystemsNameIsTheLastResort)
+{
+    Files files;
+    const auto hashed = TonariumDevice::computeDeviceId (files.sourcesWithSystemHostName());
+    EXPECT_TRUE (isSha256Hex (hashed)) << hashed;
+    EXPECT_EQ (hashed, TonariumDevice::computeDeviceId (files.sourcesWithSystemHostName()));
+
+    files.dbusId.replaceWithText ("fedcba9876543210fedcba9876543210\n");
+    EXPECT_EQ (TonariumDevice::computeDeviceId (files.sourcesWithSystemHostName()), "fedcba9876543210fedcba9876543210");
+
+    files.machineId.replaceWithText ("0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ (TonariumDevice::computeDeviceId (files.sourcesWithSystemHostName()), "0123456789abcdef0123456789abcdef");
 }
 
 TEST (TonariumDevice, StableIdComesFromTheSystemAndStaysTheSame)
